Tapping the camera or screen-share button before the call's media is connected does nothing at all. The call gets no command and the screen gets no explanation, so the button looks broken. Such a tap should leave a short sentence in that control's error text. The sentence says that the control works once the call is connected or, if the transport has failed or closed, that it is unavailable while the call is disconnected. It should stay accurate while the media is still not connected and go away once it connects. An error reported by the call itself must take precedence.

toggleCamera() and toggleScreenShare() both check isMediaConnected() and send their command inside that branch. When the check fails, the function simply ends. The call is not told anything, which is right, but m_state is not touched either, so stateChanged is not emitted and the screen has nothing new to show.

The state already has a suitable place for an explanation. refresh() fills next.cameraError from the call's intent and next.screenShareError from the engine, and both are empty strings when there is no error. A refused tap is a reason why the control did not act, so the screen can probably show it wherever it shows those errors. No new property is needed.

Take an engine whose transportState is Connecting and a camera error that is empty. Today toggleCamera() skips setCameraEnabled() and returns, and cameraError stays "". With the new lines the call still receives no command, but cameraError becomes "The camera can be switched once the call is connected." and stateChanged is emitted. A second tap finds the text already there and builds an equal state, so setNotifying emits nothing.

One alternative is to remember the tap and apply it when the media connects. I decide against it, because the toggle flips engine->isCameraEnabled, and that value can change between the tap and the connection. A delayed flip could then do the opposite of what the user meant. For screen sharing it would be worse, since a source selection could open long after the tap.

Another alternative is to send the command to an engine that is still connecting. The existing check deliberately prevents that, and I want to keep the rule that these two controls need connected media. Only the silence is the problem, so the condition in front of each command stays as it is.

One sentence does not fit every unconnected state. With no engine, or with a transport in Idle or Connecting, the media may still come up, so "once the call is connected" is accurate. Failed and Closed are terminal for a transport, and there the sentence says that the control can't be switched while the call is disconnected. It avoids claiming that a connection was lost, because a failed transport may never have connected.

Setting the text in the toggle is not enough, because refresh() builds a new SessionControlsState from the call and replaces the old one. While a call is connecting, the engine can publish several changes in quick succession, and the first of them would erase the sentence before anybody could read it. Therefore refresh() has to carry the notice over for as long as the media is not connected.

To carry it over, refresh() must distinguish a notice from an error that the call reported earlier and has since cleared. I compare the shown text with the two sentences that belong to that control. If it matches one of them, the notice is worked out again from the current engine. If it does not match, the text came from the call, and an error that the call has cleared must stay cleared.

A separate flag for the notice would be more explicit than comparing text, but it would be a second piece of state to keep in step with the string on the screen. The comparison needs nothing beyond m_state. Its weak point is a language change while a notice is shown: the old sentence no longer matches and disappears at the next refresh. That is harmless, because another tap brings it back in the new language.

Working the notice out again also keeps it truthful. Suppose the user taps the screen-share button during Connecting and the transport then moves to Failed. At the next refresh the text changes from "Screen sharing can be switched once the call is connected." to "Screen sharing can't be switched while the call is disconnected." If the transport reaches Connected instead, refresh() skips the carry-over, and screenShareError again holds only what the engine reports.

The call's own errors take precedence in both directions. If cameraError already holds a message from the call when the tap arrives, the toggle leaves it alone, since a concrete camera problem is more useful than a remark about the connection. If such an error arrives while a notice is shown, next.cameraError is not empty, so refresh() keeps the error and drops the notice.

The two controls stay independent, because each has its own sentences and its own field. A camera tap does not fill screenShareError, and a screen-share tap does not fill cameraError. The wording says "switched" for both, because a tap may also be meant to stop a share that the engine still reports while its transport is down. "You can start sharing" would be wrong in that case.

The sentences go through SessionControls::tr, so they can be translated in the context of this class. The helpers are local to the source file and take the control and the engine snapshot as arguments, which keeps the choice of wording separate from publishing the state. Publishing still goes through setNotifying with a complete value, so listeners see one whole state here too.

A test should tap each control without an engine and with a Connecting one, then check that the call received no command and that only the matching error text is filled. It should emit changed while still connecting and find the text kept, move to Failed and find the other sentence, and move to Connected and find the text empty. Two more cases should pin down that a call error survives a tap and that it replaces a notice. A last one should check that a cleared call error does not come back as a notice.

@@ -2,8 +2,9 @@
  * Connects the in-call buttons to the call and mirrors the call's intents and engine state into
  * one value for the screen. The call's changed signal rebuilds that value in refresh(), while the
  * toggles send commands to the call and keep no copy of their own. Muting works without an engine,
- * but camera and screen sharing need connected media. Leaving runs as a detached task that ends
- * the shared music first.
+ * but camera and screen sharing need connected media. A tap on either of them before that sends
+ * nothing and leaves a notice in the control's error text, which refresh() keeps up to date until
+ * the media is connected. Leaving runs as a detached task that ends the shared music first.
  */
 #include "Features/PartySession/SessionControls.h"
 
@@ -13,8 +14,61 @@
 #include "Features/PartySession/MusicSurface.h"
 
 #include <QSettings>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace hv::partysession {
+
+namespace {
+
+// The controls that need connected media; each has an error text of its own in the state.
+enum class MediaControl { Camera, ScreenShare };
+
+// For a tap while the media may still connect.
+QString waitingNotice(MediaControl control)
+{
+    switch (control) {
+    case MediaControl::Camera:
+        return SessionControls::tr("The camera can be switched once the call is connected.");
+    case MediaControl::ScreenShare:
+        return SessionControls::tr("Screen sharing can be switched once the call is connected.");
+    }
+    return {};
+}
+
+// For a tap after the transport failed or closed.
+QString disconnectedNotice(MediaControl control)
+{
+    switch (control) {
+    case MediaControl::Camera:
+        return SessionControls::tr("The camera can't be switched while the call is disconnected.");
+    case MediaControl::ScreenShare:
+        return SessionControls::tr("Screen sharing can't be switched while the call is disconnected.");
+    }
+    return {};
+}
+
+// Why the control does not act now. Only meant for media that is not connected.
+QString mediaNotice(MediaControl control, const std::optional<CallEngineSnapshot> &engine)
+{
+    const bool ended = engine
+        && (engine->transportState == TransportState::Failed || engine->transportState == TransportState::Closed);
+    return ended ? disconnectedNotice(control) : waitingNotice(control);
+}
+
+// The notice that goes on showing in place of `shown`, worded for the engine as it is now. Empty when
+// `shown` is no notice: an error that the call has cleared must not come back.
+QString keptNotice(MediaControl control, const std::optional<CallEngineSnapshot> &engine, const QString &shown)
+{
+    if (shown == waitingNotice(control) || shown == disconnectedNotice(control)) {
+        return mediaNotice(control, engine);
+    }
+    return {};
+}
+
+} // namespace
 
 SessionControls::SessionControls(SessionPartiesPort *parties, PartyCallPort *call, QObject *parent)
     : QObject(parent)
@@ -43,6 +97,16 @@
     next.isScreenSharing = engine && (engine->isScreenSharing || engine->isSelectingScreenShare);
     next.cameraError = m_call->intentCameraError().value_or(QString());
     next.screenShareError = engine ? engine->screenShareError.value_or(QString()) : QString();
+    // A notice from an earlier tap outlives the call's changes until the media is connected, but an
+    // error of the call itself replaces it.
+    if (!isMediaConnected()) {
+        if (next.cameraError.isEmpty()) {
+            next.cameraError = keptNotice(MediaControl::Camera, engine, m_state.cameraError);
+        }
+        if (next.screenShareError.isEmpty()) {
+            next.screenShareError = keptNotice(MediaControl::ScreenShare, engine, m_state.screenShareError);
+        }
+    }
     // The state is built whole and then handed over in one step, so listeners never see a
     // half-updated one.
     hv::setNotifying(m_state, std::move(next), this, &SessionControls::stateChanged);
@@ -96,14 +160,28 @@
     if (isMediaConnected() && engine) {
         // Unlike the mute, this flips what the engine reports, not the intent.
         m_call->setCameraEnabled(!engine->isCameraEnabled);
-    }
+        return;
+    }
+    // The call is sent nothing, so the state says why; an error already shown stays.
+    SessionControlsState next = m_state;
+    if (next.cameraError.isEmpty()) {
+        next.cameraError = mediaNotice(MediaControl::Camera, engine);
+    }
+    hv::setNotifying(m_state, std::move(next), this, &SessionControls::stateChanged);
 }
 
 void SessionControls::toggleScreenShare()
 {
     if (isMediaConnected()) {
         m_call->toggleScreenShare();
-    }
+        return;
+    }
+    // As with the camera, a refused tap is explained unless an error already shows.
+    SessionControlsState next = m_state;
+    if (next.screenShareError.isEmpty()) {
+        next.screenShareError = mediaNotice(MediaControl::ScreenShare, m_call->engine());
+    }
+    hv::setNotifying(m_state, std::move(next), this, &SessionControls::stateChanged);
 }
 
 void SessionControls::leaveParty()
